The part of requestAuthorization that gets the account's tokens is hard to change safely. Token renewal and the password sign-in are interleaved through a flag and loose variables, and the rule that a stop reports no text is written out again after every way a token request can end. A mistake there can lose the only refresh token the service still honours.

Make getting the tokens a self-contained piece of work, with the handling of a token request and the stop rule each stated once. The requests sent, their field order and the texts reported to callers must stay as they are.

requestAuthorization has two ways to get tokens. It renews with "auth_refresh" when the context holds a refresh token, and it signs in with "auth" when there is none or when the renewal is refused and a password is at hand. Today both ways sit in one body, joined by the refreshed flag, a reassigned sequence variable and four loose strings named newUserId, newAccessToken, newRefreshToken and newScope. To know what holds at any line, I have to track all of them.

The stop rule makes this worse. A stop must end the request without a text, so the expression isCancelled (thread) ? juce::String() : something appears four times: after a renewal with no usable answer, after a refused renewal without a password, after a password request with no usable answer, and after a refused password. Anyone who adds a further ending has to remember the same expression. If they forget it, a user who dismissed the window gets an error text.

The copying of the tokens is fragile for a more serious reason. The comment in the present code says that the service replaces the account's tokens when it receives the request, so the answer holds the only refresh token still good. Yet those tokens first land in locals and reach result only in a block after both branches. An early return placed between the parse and that block would drop them, and the user would have to type the password again.

I therefore want one function that performs a single token request from start to end. requestTokens takes a sequence number, posts the fields, reads the answer and puts the tokens straight into result together with account and sequence. No gap remains between reading the tokens and handing them back, because parseAuthReply writes into the result's own fields.

Writing into result directly is safe only if a refusal leaves it alone. The readers in PlimForumReplies promise that they fill their outputs only on success, and I rely on that promise here. account and sequence are set only when the refusal text is empty, so a refused or unanswered request leaves those two untouched as well.

A token request can end in three ways, and the caller has to tell them apart. When no usable answer was read, the sign-in ends with the text from callApi. When the service refuses, a renewal may still fall back to the password. When tokens are issued, the work is done. A plain error string would merge the first two, so TokenReply carries an optional failure and a separate refusal, plus the parsed answer.

The answer is kept because the two refusals take their text from different readers. A refused renewal without a password reports parseErrorReply of the answer, while a refused password reports the text that parseAuthReply returned. The two are probably the same in practice, but I have no need to depend on that, so each keeps its own source.

obtainTokens then holds the policy: renewal first, then the password, and expiredText when there is nothing to sign in with. It returns std::nullopt only when result holds new tokens. It has to return an optional rather than a string, because an empty text is a legitimate way to end without tokens. For the same reason the stop between the two requests returns juce::String() explicitly: return {} would produce an empty optional and so claim success.

With that in place, requestAuthorization checks for a stop once after obtainTokens has returned, and only then looks at tokenFailure. This single check replaces the four repeated expressions. It also covers the successful case, which already had a check of its own at the same point. Tokens issued just before a stop are in result by then, so the function can return early without losing them.

The alternative the code itself suggests is to pass the worker thread to callApi for the token requests and let it report the cancellation. That would be wrong: it could abort a request the service has already acted on, and the new refresh token would be lost with it. The token requests keep passing nullptr, and the comment explaining why moves to requestTokens, where the call is made.

Take a context with refresh token "r1" and password "pw", where the service refuses the renewal. At present refreshed becomes false, a second sequence number is taken, and "auth" goes out with userName and "pw". Under the new code the renewal comes back with a non-empty refusal and no failure, the password is not empty, and the same "auth" fields go out in the same order with a fresh sequence number. If the password is empty instead, both versions stop after the renewal and report the service's own error text.

Now take a context with only the password "pw" in a fresh process. Today the function takes sequence 1 at the top, never uses it, and takes 2 for the "auth" request, so result.sequence is 2. The new code takes a number only when a request is about to be sent, so result.sequence is 1. With neither a token nor a password, today's code also uses up a number before it returns expiredText, and the new code takes none. The numbers only order requests by the moment they are sent, and that order is unaffected.

There is one difference in timing. If a stop arrives after the first check and there is nothing to sign in with, the present code still returns expiredText, while the new code returns an empty text. That window is only a few instructions wide, and an empty text is what requestAuthorization is documented to return when told to stop. The user_info call now reads the token and user id from result, and the final userId falls back to the value already there when the profile carries none.

The two aliases, RequestContext and SignIn, keep the new signatures readable, and apiRequest and callApi use the shorter name too so that the helpers agree. Existing callers run requestAuthorization with a worker or with nullptr, and both go through the same path. A test should pin the refused renewal with and without a password, a stop while a token request is being answered where the tokens still reach result, and a refusal that leaves result empty. It should also check that a later sign-in has a higher sequence than an earlier one, rather than exact numbers.

@@ -16,6 +16,8 @@
 namespace
 {
 using Outcome = PlimForumRequest::Outcome;
+using RequestContext = PlimForumManager::RequestContext;
+using SignIn = PlimForumManager::SignIn;
 
 /** Raises the pedal's busy count for the whole exchange, when there is a pedal. */
 struct OptionalBusyGuard
@@ -29,7 +31,7 @@
     std::unique_ptr<PlimDevice::BusyGuard> guard;
 };
 
-juce::URL apiRequest (const PlimForumManager::RequestContext& context, const juce::StringPairArray& fields)
+juce::URL apiRequest (const RequestContext& context, const juce::StringPairArray& fields)
 {
     juce::URL url (context.apiUrl);
 
@@ -65,7 +67,7 @@
 /** Posts one call of the forum's API and reads its answer into reply. Returns nothing when an answer was
     read; otherwise what the caller reports: cancelledText when the call was cancelled, noConnectionText
     without a connection, and the unexpected-response text for anything else. */
-std::optional<juce::String> callApi (juce::Thread* thread, const PlimForumManager::RequestContext& context,
+std::optional<juce::String> callApi (juce::Thread* thread, const RequestContext& context,
                                      const juce::StringPairArray& fields, const juce::String& cancelledText,
                                      const juce::String& noConnectionText, juce::var& reply)
 {
@@ -89,6 +91,81 @@
 {
     static std::atomic<juce::uint64> counter{ 0 };
     return ++counter;
+}
+
+/** How one token request ended. */
+struct TokenReply
+{
+    /** The text to report when no answer was read. */
+    std::optional<juce::String> failure;
+    /** Why an answer that was read brought no tokens; empty when it did. */
+    juce::String refusal;
+    juce::var answer;
+};
+
+/** Sends one token request and puts the tokens it brings into result, with their account and sequence.
+    A token request that has been sent is never cut off: the service replaces the account's tokens when
+    it receives it, so its answer holds the only refresh token still good. It ends within the request
+    time-out. A request that is refused or not answered leaves result as it was. */
+TokenReply requestTokens (const RequestContext& context, const juce::StringPairArray& fields, SignIn& result)
+{
+    const auto sequence = nextSignInSequence();
+    TokenReply reply;
+    reply.failure = callApi (nullptr, context, fields, {}, PlimForumManager::getMaintenanceText(), reply.answer);
+
+    if (reply.failure)
+        return reply;
+
+    reply.refusal = PlimForumReplies::parseAuthReply (reply.answer, result.userId, result.accessToken,
+                                                      result.refreshToken, result.scope);
+
+    if (reply.refusal.isEmpty())
+    {
+        result.account = context.userName;
+        result.sequence = sequence;
+    }
+
+    return reply;
+}
+
+/** Gets new tokens into result: by renewal when there is a refresh token, and with the password when
+    there is none or the renewal was refused. Returns nothing when result holds the new tokens;
+    otherwise what the caller reports, unless it was told to stop. */
+std::optional<juce::String> obtainTokens (juce::Thread* thread, const RequestContext& context, SignIn& result)
+{
+    if (context.refreshToken.isNotEmpty())
+    {
+        const auto renewal = requestTokens (context,
+                                            fieldsOf ({ { "key", context.apiKey },
+                                                        { "action", "auth_refresh" },
+                                                        { "refresh_token", context.refreshToken } }),
+                                            result);
+
+        if (renewal.failure || renewal.refusal.isEmpty())
+            return renewal.failure;
+
+        // No password is kept between sign-ins: a refused renewal without one ends here.
+        if (context.password.isEmpty())
+            return PlimForumReplies::parseErrorReply (renewal.answer);
+    }
+
+    if (context.password.isEmpty())
+        return expiredText;
+
+    if (PlimForumManager::isCancelled (thread))
+        return juce::String();
+
+    const auto signedIn = requestTokens (context,
+                                         fieldsOf ({ { "key", context.apiKey },
+                                                     { "action", "auth" },
+                                                     { "username", context.userName },
+                                                     { "password", context.password } }),
+                                         result);
+
+    if (signedIn.failure || signedIn.refusal.isEmpty())
+        return signedIn.failure;
+
+    return signedIn.refusal;
 }
 } // namespace
 
@@ -134,75 +211,28 @@
                                                      SignIn& result)
 {
     OptionalBusyGuard busy (context.device);
-    juce::String newUserId, newAccessToken, newRefreshToken, newScope;
-    bool refreshed = false;
     juce::var reply;
 
-    // A token request that has been sent is never cut off: the service replaces the account's
-    // tokens when it receives it, so its answer holds the only refresh token still good. It ends
-    // within the request time-out; a stop is honoured before it is sent and after it has answered.
+    // A stop is honoured before a token request is sent and after it has answered.
     if (isCancelled (thread))
         return {};
 
-    auto sequence = nextSignInSequence();
-
-    if (context.refreshToken.isNotEmpty())
-    {
-        if (auto failure = callApi (nullptr, context,
-                                    fieldsOf ({ { "key", context.apiKey },
-                                                { "action", "auth_refresh" },
-                                                { "refresh_token", context.refreshToken } }),
-                                    {}, getMaintenanceText(), reply))
-            return isCancelled (thread) ? juce::String() : *failure;
-
-        refreshed =
-            PlimForumReplies::parseAuthReply (reply, newUserId, newAccessToken, newRefreshToken, newScope).isEmpty();
-
-        // No password is kept between sign-ins: a refused renewal without one ends here.
-        if (! refreshed && context.password.isEmpty())
-            return isCancelled (thread) ? juce::String() : PlimForumReplies::parseErrorReply (reply);
-    }
-
-    if (! refreshed)
-    {
-        if (context.password.isEmpty())
-            return expiredText;
-
-        if (isCancelled (thread))
-            return {};
-
-        sequence = nextSignInSequence();
-
-        if (auto failure = callApi (nullptr, context,
-                                    fieldsOf ({ { "key", context.apiKey },
-                                                { "action", "auth" },
-                                                { "username", context.userName },
-                                                { "password", context.password } }),
-                                    {}, getMaintenanceText(), reply))
-            return isCancelled (thread) ? juce::String() : *failure;
-
-        if (const auto refusal =
-                PlimForumReplies::parseAuthReply (reply, newUserId, newAccessToken, newRefreshToken, newScope);
-            refusal.isNotEmpty())
-            return isCancelled (thread) ? juce::String() : refusal;
-    }
-
-    // From here on the service holds the new tokens only: they go back whatever happens next.
-    result.account = context.userName;
-    result.userId = newUserId;
-    result.accessToken = newAccessToken;
-    result.refreshToken = newRefreshToken;
-    result.scope = newScope;
-    result.sequence = sequence;
+    const auto tokenFailure = obtainTokens (thread, context, result);
+
+    // Tokens that were issued are in result by now, the only ones the service still holds: they go
+    // back whatever happens next. A stop ends the request without a text, however it went.
 
     if (isCancelled (thread))
         return {};
+
+    if (tokenFailure)
+        return *tokenFailure;
 
     if (auto failure = callApi (thread, context,
                                 fieldsOf ({ { "key", context.apiKey },
                                             { "action", "user_info" },
-                                            { "token", newAccessToken },
-                                            { "uid", newUserId } }),
+                                            { "token", result.accessToken },
+                                            { "uid", result.userId } }),
                                 {}, getOfflineText(), reply))
         return *failure;
 
@@ -239,7 +269,7 @@
         return {};
 
     result.userName = infoUserName;
-    result.userId = infoUserId.isNotEmpty() ? infoUserId : newUserId;
+    result.userId = infoUserId.isNotEmpty() ? infoUserId : result.userId;
     result.avatar = picture;
     result.hasProfile = true;
     return {};
